The owner can mark a tree to be left standing or to be cut now, and the mark should override the tree's own best year. The harvest plan tests never give the plan such a mark. The what-if test only checks that a tree marked to cut is worth no more than in its best year, so a wrong low value would pass.

Cover marked trees in the plan itself, including a plan put together from two parts, and the decision text a marked tree shows. Require the what-if value of a tree marked to cut to be exactly what that tree gives now under each change.

The owner's marks are the one input that overrides a tree's best year, and they change every sum in the plan. `HarvestPlan::add` takes a `TreeMark` as its third argument, with `TreeMark::None` as the default. The header states the rule: a tree marked to be left is in no harvest, a tree marked to cut goes now, and both kinds are also counted apart. The comment at the top of the tests speaks only of each tree's own best year, and the `tree` helper does not even set a volume for harvest now.

The what-if test does use marks, but it is uneven. For `TreeMark::Leave` it demands a present value of exactly 0. For `TreeMark::Cut` it only demands that the value is at most the unmarked tree's value plus 1e-9. That is an upper bound and says nothing about what the value should be. If a tree is worth 500 kr unmarked and the tally wrongly gives 0 for the same tree marked to cut, then 0 is below 500 and the check passes.

The correct value is known, because the test's subject is that a tree marked to cut is worth what it gives now. I can calculate that independently of `StandWhatIfs`. `whatIfCases` gives the changes, `applyChange` puts one of them on a tree's inputs, and `valueTreeInputs` values the result. Its `decision.valueNow` is the figure the tally should hold. I prefer this to comparing with `given.decision.valueNow`, since that figure belongs to the unchanged prices and would be wrong for the two cases where prices move by 10 %.

`whatIfCases` returns five cases, and the second is the calculation as given, which `StandWhatIfs` does not report. I therefore remove index 1 and assert that `standWhatIfCount` cases remain before indexing them with `i`. The upper bound stays beside the new check, because it states a separate fact: cutting now never beats the best year. I use a tolerance of 1e-6 kr for the new comparison, which is far below anything an owner would notice and still leaves room for a different order of arithmetic.

For the plan itself I want small round numbers rather than trees valued from a price list, so that every expected sum can be checked by hand. Two summaries are enough. One has its best year now, with 1000 kr and 2 m3. The other has its best year in row 3, with a net of 900 kr, 3 m3 and a present value of 700 kr, while today it gives 400 kr and 1.5 m3. I add each of them unmarked, then the first marked to be left and the second marked to cut. Each mark thus contradicts the tree's own decision, so a plan that followed the decision instead of the mark would give other sums.

With the marks respected, year 0 holds the unmarked first tree and the marked second one: 2 trees, 3.5 m3 and 1400 kr. Row 3 holds one tree with a present value of 700 kr, and the total is 3 trees. If the marks were ignored, year 0 would also count 2 trees, but they would bring 2000 kr, and the total would be 4 trees. The tree count of year 0 alone would therefore not reveal the fault, so I check volume, net value and present value as well.

Cutting everything now should give 1800 kr, which is 1000 plus 400 plus 400, because the header excludes the trees the owner leaves from that comparison. The separate counts should hold one tree each: 400 kr and 1.5 m3 for the tree marked to cut, 1000 kr and 2 m3 for the tree left. These are all figures now, so the second tree's 900 kr and 3 m3 must not appear in them.

The helper needs a volume now for this. I add it as a last parameter with the default 0, so the existing calls keep compiling with the arguments they pass. A `TreeSummary` also carries its harvest years in `years`, and row 0 there is documented to hold today's net value. I fill that row with the same figures, so that the fixture does not contradict itself about what the tree gives now.

A plan can also be put together from another plan of the same stand, where part of the list was valued elsewhere. The marked totals are separate members, so the merge could forget them while still summing the years correctly. I build the same four trees as two plans, keep both marked trees in the second one, add it to the first and run identical checks on both results. A lost marked count then fails in the merged plan only.

The list's wording belongs to the same rule, so I also check `cutNowMarked` and `markedDecisionText` for the two contradicting marks, and that an unmarked tree keeps the text of its own decision. I leave aside a tree that has a mark but could not be valued, since it raises a different question from overriding a best year. Finally, the opening comment should mention the marks, because it would otherwise describe less than the tests hold the plan to.

@@ -1,5 +1,6 @@
 // A stand's harvest plan sums what each tree brings in its own best year: the same figures the
-// list gives tree by tree, never a tree more or less.
+// list gives tree by tree, never a tree more or less. A tree the owner marked follows the mark
+// instead of its best year.
 #include "core/files/textfile.h"
 #include "core/results/whatif.h"
 #include "core/treelist/harvestplan.h"
@@ -11,8 +12,14 @@
 
 namespace {
 
-TreeSummary tree(int bestRow, double net, double volume, double presentValue, double netNow) {
+// What the tree gives now stands in a summary both on its own and as year 0.
+TreeSummary tree(int bestRow, double net, double volume, double presentValue, double netNow,
+                 double volumeNow = 0) {
     TreeSummary t;
+    t.volumeNow = volumeNow;
+    t.years.volume[0] = volumeNow;
+    t.years.netValue[0] = netNow;
+    t.years.presentValue[0] = netNow;
     t.decision.bestRow = bestRow;
     t.decision.bestValue = presentValue;
     t.decision.valueNow = netNow;
@@ -58,6 +65,46 @@
     EXPECT_EQ(groupedKronor(999.6), QStringLiteral("1") + nbsp + "000");
 }
 
+// The owner's marks override the best year: a tree left is in no harvest, a tree marked to cut
+// goes now with what it gives now, and both are counted apart, also in a plan added from parts.
+TEST(HarvestPlan, OwnersMarksOverrideTheBestYear) {
+    const TreeSummary now = tree(0, 1000, 2, 1000, 1000, 2);
+    const TreeSummary later = tree(3, 900, 3, 700, 400, 1.5);
+    HarvestPlan whole;
+    whole.add("1", now);
+    whole.add("2", later);
+    whole.add("3", now, TreeMark::Leave);
+    whole.add("4", later, TreeMark::Cut);
+    HarvestPlan parts;
+    parts.add("1", now);
+    parts.add("2", later);
+    HarvestPlan rest;
+    rest.add("3", now, TreeMark::Leave);
+    rest.add("4", later, TreeMark::Cut);
+    parts.add(rest);
+    for (const HarvestPlan *plan : {&whole, &parts}) {
+        EXPECT_EQ(plan->year(0).trees, 2);
+        EXPECT_EQ(plan->year(0).volume, 3.5);
+        EXPECT_EQ(plan->year(0).netValue, 1400);
+        EXPECT_EQ(plan->year(0).presentValue, 1400);
+        EXPECT_EQ(plan->year(3).trees, 1);
+        EXPECT_EQ(plan->year(3).presentValue, 700);
+        EXPECT_EQ(plan->total().trees, 3);
+        EXPECT_EQ(plan->allNowValue(), 1800); // without the tree left
+        EXPECT_EQ(plan->markedCut().trees, 1);
+        EXPECT_EQ(plan->markedCut().volume, 1.5);
+        EXPECT_EQ(plan->markedCut().netValue, 400);
+        EXPECT_EQ(plan->markedLeft().trees, 1);
+        EXPECT_EQ(plan->markedLeft().volume, 2);
+        EXPECT_EQ(plan->markedLeft().netValue, 1000);
+    }
+    EXPECT_TRUE(cutNowMarked(later, TreeMark::Cut));
+    EXPECT_FALSE(cutNowMarked(now, TreeMark::Leave));
+    EXPECT_EQ(markedDecisionText(later, TreeMark::Cut), QStringLiteral("Avverkas (märkt)"));
+    EXPECT_EQ(markedDecisionText(now, TreeMark::Leave), QStringLiteral("Lämnas (märkt)"));
+    EXPECT_EQ(markedDecisionText(later, TreeMark::None), decisionText(later.decision));
+}
+
 // The stand's what-if is the single tree's what-if table summed over the stand: the same
 // changes, the same best values, and a tree counted where its decision turns.
 TEST(HarvestPlan, StandWhatIfSumsEachTreesWhatIf) {
@@ -119,6 +166,9 @@
     ASSERT_TRUE(standRead) << standRead.message().toStdString();
     const TreeListHome stand = std::move(standRead).value();
     const StandWhatIfs changes(stand, u',');
+    QList<WhatIfCase> cases = whatIfCases(stand.base, stand.prices, u',');
+    cases.removeAt(1); // the stand as given
+    ASSERT_EQ(cases.size(), standWhatIfCount);
     int switchedUnmarked = 0;
     for (const char *diameter : {"8", "24", "31", "38", "45", "52", "60"}) {
         TreeRow t;
@@ -133,10 +183,18 @@
             for (std::size_t i = 0; i < standWhatIfCount; ++i) {
                 EXPECT_EQ(marked.valued[i], plain.valued[i]) << diameter;
                 EXPECT_EQ(marked.switched[i], 0) << diameter;
-                if (mark == TreeMark::Leave)
+                if (mark == TreeMark::Leave) {
                     EXPECT_EQ(marked.presentValue[i], 0) << diameter;
-                else // cut now is never worth more than the best year
+                } else { // what it gives now with the change, never more than the best year
+                    const WhatIfCase &change = cases[qsizetype(i)];
+                    TreeInputs inputs = stand.base;
+                    ASSERT_TRUE(overlayTree(inputs, t));
+                    applyChange(change, inputs);
+                    const TreeSummary changed = valueTreeInputs(inputs, change.prices);
+                    EXPECT_NEAR(marked.presentValue[i], changed.decision.valueNow, 1e-6)
+                        << diameter;
                     EXPECT_LE(marked.presentValue[i], plain.presentValue[i] + 1e-9) << diameter;
+                }
             }
         }
         for (std::size_t i = 0; i < standWhatIfCount; ++i)
